Constructing the input processor leaves its flag words unwritten, although the flag shadow starts at zero. Flags from an earlier session can therefore stay active while the shadow reports them clear. After construction, every flag word should be zero and match the shadow.

The constructor loads the program and writes the constants, but it sends nothing to flag memory. `SetFlagMemory` relies on `mFlagShadow` for the 31 bits it is not asked to change, and that array is zero in a new object. The shadow is therefore right only if the processor's flags also happen to be zero. If the unit software restarts while the FPGA keeps running, the old words probably survive. Whether the program load clears them still has to be checked, but the shadow should not depend on it.

Suppose flag word 5 still holds 0x00000009. At present it keeps that value after construction, while the shadow says 0. A later `SetFlagMemory(5, 1, true)` writes 0x00000002, which switches off bits 0 and 3 as a side effect of setting bit 1. If no one touches word 5, the stale bits stay active indefinitely. With the flags written at construction, word 5 is 0 from the start. The same call still writes 0x00000002, but now it changes only bit 1.

I write each shadow word out through `WriteFlagMemory`, so the shadow stays the single source of the starting value. Reading the flags back into the shadow would keep them in step too, but it would preserve settings from a session that no longer exists, and the processor classes offer no flag read. Clearing a word on its first `SetFlagMemory` call would miss the words that are never touched. The flag writes go between `LoadProgram` and `WriteConstants`, so stale flags are cleared early and the constants remain the last thing construction sends.

Construction now queues 64 more commands, one per flag word. The driver sends out a full buffer before it queues the next command, so none should be lost, though it reports that case, and the buffer size is worth checking. A test should construct the processor and expect a zero write for every index from 0 to 63. It should then set two bits in one word and expect the second write to contain both.

@@ -1,8 +1,9 @@
 /*
  * Sets up the input processor and serves its flags and direct output selection. Construction works
- * out every channel's compressor addresses, loads the program and then writes the constants: fixed
- * values, smoothing coefficients, two fixed filters and the maths table. Later calls change single
- * flag bits through a shadow copy, or the source constant shared by the direct outputs.
+ * out every channel's compressor addresses, loads the program, clears the flag words and then
+ * writes the constants: fixed values, smoothing coefficients, two fixed filters and the maths
+ * table. Later calls change single flag bits through a shadow copy, or the source constant shared
+ * by the direct outputs.
  */
 #include "cFPGAInputProc.h"
 
@@ -49,6 +50,10 @@
         for (int i = 0; i < sCompressorParamAddressList::NUMBER_OF_ADDRESSES; ++i)
             mCompressorAddresses[c].mAddresses[i] = UWORD(c * CHANNEL_WORDS + COMPRESSOR_OFFSETS[i]);
     LoadProgram(INPUT_FDSP_CODE);
+    // The shadow starts at zero, but the processor may still hold flags from an earlier session.
+    // Writing every word makes the two agree before the first SetFlagMemory relies on it.
+    for (int i = 0; i < NUMBER_OF_FLAG_WORDS; ++i)
+        WriteFlagMemory(UBYTE(i), mFlagShadow[i]);
     WriteConstants();
 }
 
@@ -108,7 +113,8 @@
         return;
     }
     // Bit numbers wrap at 32, so 35 means bit 3. The whole word is written each time, and the
-    // shadow supplies the other 31 bits.
+    // shadow supplies the other 31 bits. It has matched the processor since construction, so those
+    // bits keep their state.
     const ULONG mask = 1u << (bit % 32);
     mFlagShadow[index] = on ? (mFlagShadow[index] | mask) : (mFlagShadow[index] & ~mask);
     WriteFlagMemory(index, mFlagShadow[index]);
